The operation-centre dialog shows its centres as one plain list, and the only help in finding one is scrolling or typing the beginning of a line. An installation with many centres makes that slow, especially when the user remembers the name but not the code.

Add a search field above the list that narrows it while the user types. It should match any part of the code or the name, ignoring letter case and accents. "Aceptar" must never store a centre that the search has hidden. Until something is typed, the dialog should preselect and accept as it does today.

The constructor fills `ListaCentros` with one line per centre, made of the code, three blanks and the name. It then selects the line whose stored number equals `CentroActual`, or the first line when none does. The table can hold up to 20 selectable centres. The list view's own keyboard search only follows the beginning of each line, which is the code, so a user who remembers only the name has to read the lines. Nothing in the dialog looks into the name.

I want a `QLineEdit` between the title and the list that hides the lines that do not match. The alternative is to clear and refill the list on each keystroke, but that would throw away the selection and change `count()` and the rows of a public widget. Each item already keeps its centre number under `Qt::UserRole`, so hiding items keeps every row where it is. The filter can use that number to read `Codigo` and `Nombre` from `CentrosOperacion`.

I match code and name separately rather than against the displayed text. The three blanks between them are only presentation, and a search should not match or fail because of them. The names are Spanish, so requiring the accent would make the search miss obvious cases. I therefore compare simplified texts: decomposed with `NormalizationForm_D`, without combining marks and in lower case. The header of the centres table says that codes are compared exactly, but that concerns identifying a centre. Here the simplified text only decides which lines are visible, and the stored value is still the number.

The delicate part is the selection. `ComAceptar_Click` takes `currentItem()`, and hiding an item does not by itself stop it from being current. With only the hiding in place, a user could see one centre and store another. So after each filtering I keep the current line if it is still visible. Otherwise I select the line of `CentroActual` if that one is visible, and failing that the first visible line. If no line is visible, the current row becomes -1 and "Aceptar" is disabled.

That same rule covers the initial state. With an empty search every line is visible and nothing is selected yet, so it picks the current centre's line or else the first, exactly as the present loop and its fallback do. With no centres the button ends up disabled, also as now. I can therefore replace the present selection code with one call to the filter instead of keeping two versions of the rule.

I still want a check in `ComAceptar_Click`. The list's keyboard search works on the model, so it could probably make a hidden line current after the filter has run. Treating a hidden current item like a missing one leaves the dialog open and `CentroActual` unchanged, which is what the function already does when nothing is selected.

As an example, take centre 1 as "BOG" with "Bogotá Norte", centre 2 as "MED" with "Medellín" and centre 3 as "CAL" with "Cali", with `CentroActual` at 2. Today the dialog opens on Medellín, and reaching Bogotá means moving through the list or typing its code. With the search, "bogota" leaves only the first line and selects it, so "Aceptar" stores 1. Clearing the field brings the other lines back and keeps Bogotá selected. Typing "e" instead leaves Bogotá Norte and Medellín, and Medellín stays selected although it is not the first. Typing "x9" hides all three and disables the button, and clearing it returns to Medellín.

Focus needs care too. The list is created right after the title and is the first widget that can take focus, so arrow keys work as soon as the dialog opens. The new field comes before it in the tab order, so I give the focus to the list explicitly. Because "Aceptar" is the default button, pressing Enter in the field accepts the selected match. After the filter I also scroll to the selected line, since lines that reappear above it could push it out of view.

The header can stay as it is: the field is a local variable of the constructor with an object name, and the filter is a file-local function connected through a lambda. Tests should pin down the unchanged initial selection, a match by name without its accent, a selected line that survives the filter, and the disabled button when nothing matches. They should also make a hidden line current, call `ComAceptar_Click` and check that `CentroActual` does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the operation centres this installation may choose, one line each with code and name, and
- * preselects the current centre. "Aceptar" or a double click stores the chosen centre's number in
+ * preselects the current centre. A search field narrows the lines by any part of the code or name.
+ * "Aceptar" or a double click stores the chosen centre's number in
  * CentroActual; "Cancelar" leaves it as it was. RegistrarFormaCentroOperacion installs a callback
  * that shows the dialog modally over a given parent, and nullptr removes the callback.
  */
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,43 @@
 #include "catalogos/AyudasQt.h"
 #include "entorno/CentrosOperacion.h"
 
+namespace {
+
+// The text in lower case and without accents, so that "bogota" finds "Bogotá".
+QString TextoDeBusqueda(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar letra : descompuesto)
+        if (!letra.isMark()) simple += letra.toLower();
+    return simple;
+}
+
+// Shows only the centres whose code or name contains the text (all of them when it is blank). The
+// selected line is kept while it is visible; otherwise the current centre's line is selected, or
+// the first visible one. With no visible line nothing is selected and `aceptar` is disabled.
+void FiltrarCentros(QListWidget& lista, QPushButton& aceptar, const QString& texto) {
+    const QString buscado = TextoDeBusqueda(texto.trimmed());
+    int primera = -1;
+    int actual = -1;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem* item = lista.item(fila);
+        const int centro = item->data(Qt::UserRole).toInt();
+        const CentroOperacion& c = CentrosOperacion[size_t(centro)];
+        const bool visible = buscado.isEmpty() || TextoDeBusqueda(c.Codigo).contains(buscado) ||
+                             TextoDeBusqueda(c.Nombre).contains(buscado);
+        item->setHidden(!visible);
+        if (!visible) continue;
+        if (primera < 0) primera = fila;
+        if (centro == CentroActual) actual = fila;
+    }
+    const QListWidgetItem* elegido = lista.currentItem();
+    if (elegido == nullptr || elegido->isHidden()) lista.setCurrentRow(actual >= 0 ? actual : primera);
+    if (lista.currentItem() != nullptr) lista.scrollToItem(lista.currentItem());
+    aceptar.setEnabled(primera >= 0);
+}
+
+}  // namespace
+
 FormaCentroOperacion::FormaCentroOperacion(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormaCentroOperacion"));
     setWindowTitle(QStringLiteral("Centro de Operación"));
@@ -25,6 +64,11 @@
     auto* titulo = new QLabel(QStringLiteral("Centro de operación de la cartilla:"), this);
     titulo->setObjectName(QStringLiteral("Label1"));
     caja->addWidget(titulo);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("TextoBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por código o nombre"));
+    buscar->setClearButtonEnabled(true);
+    caja->addWidget(buscar);
     ListaCentros = new QListWidget(this);
     ListaCentros->setObjectName(QStringLiteral("ListaCentros"));
     caja->addWidget(ListaCentros);
@@ -47,10 +91,11 @@
         // Each line keeps its centre number, so the choice does not depend on the row order.
         item->setData(Qt::UserRole, i);
     }
-    for (int fila = 0; fila < ListaCentros->count(); ++fila)
-        if (ListaCentros->item(fila)->data(Qt::UserRole).toInt() == CentroActual) ListaCentros->setCurrentRow(fila);
-    if (ListaCentros->currentRow() < 0 && ListaCentros->count() > 0) ListaCentros->setCurrentRow(0);
-    ComAceptar->setEnabled(ListaCentros->count() > 0);
+    FiltrarCentros(*ListaCentros, *ComAceptar, QString());
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarCentros(*ListaCentros, *ComAceptar, texto); });
+    // The arrow keys move through the list as soon as the dialog opens.
+    ListaCentros->setFocus();
 
     connect(ComAceptar, &QPushButton::clicked, this, &FormaCentroOperacion::ComAceptar_Click);
     connect(ComCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,8 +106,9 @@
 
 void FormaCentroOperacion::ComAceptar_Click() {
     QListWidgetItem* item = ListaCentros->currentItem();
-    // With no selected line the dialog stays open and the current centre is unchanged.
-    if (item == nullptr) return;
+    // With no selected line, or with one hidden by the search, the dialog stays open and the current
+    // centre is unchanged.
+    if (item == nullptr || item->isHidden()) return;
     CentroActual = int16_t(item->data(Qt::UserRole).toInt());
     accept();
 }
